The browser game takes its settings from the player's saved file and nowhere else, although the desktop game can change some for one run. Someone who links to the game or embeds its page cannot ask for a quiet or calmer start. Let the page's address carry `volume=0..100`, `mute`, `reduced-flashing` and `picture=sharp` or `picture=fill`. They should apply to that visit and not be saved by the start itself. An unusable value should be reported on stderr and ignored, and unknown names should pass silently. Once the options screen applies its settings, its picture choice should replace the address's.

`PlatformStart` in the browser backend leaves both of its parameters unnamed, so any arguments it receives are ignored. It then calls `LoadSettings(PlayerSettingsPath(), SettingsOverrides{})`. That second argument is where changes for a single run belong, and here it is always empty. Whatever `settings.ini` holds for this player is therefore exactly what a visit starts with.

The rest of the program already has the idea of a temporary setting. `SettingsOverrides` carries a volume, a mute flag and a reduced-flashing flag, among others, and its header describes them as changes for this run only that are never saved. So the missing piece is a way for a browser visit to fill that structure. The settings machinery beneath it needs no change.

A browser visit has no command line, but it does have an address, and the address is what people pass around or put in a frame. The query part is therefore the natural place for these options. I could parse `argc` and `argv` instead, since Emscripten can hand arguments to `main`, but then the page script would have to collect them first. Reading `location.search` from this file works with no help from another file.

On the JavaScript side I want very little. A new `JsAddressOption` takes a place in the query, lets `URLSearchParams` split and decode the text, and copies the option at that place out as `name=value`. It returns 0 when there are no more options. It needs no runtime helper beyond `stringToUTF8`, which this group of functions probably relies on already for passing text to the program. Asking for one option at a time also means that a long, unrelated parameter cannot crowd out a short one that follows it, which one shared buffer for the whole query would allow.

Interpretation stays in C++. `ReadAddressSettings` splits each text at the first equals sign and gives the name and value to `TakeAddressOption`. `URLSearchParams` reports a bare `mute` with an empty value, so it arrives as `mute=`. A name longer than the 64-byte buffer is cut before its equals sign. The split handles that by treating the whole text as the name, which then matches none of the four known names.

I considered sending the volume through `ParseSettingsOption`, which the settings header offers for `--volume`. It expects an `argv` array and an index, so I would have to build a fake command line around one number, and its complaint would probably be worded for a command line. A small `ReadVolume` on `std::from_chars` is shorter. It accepts a value only when the whole text is a number from 0 to `VOLUME_MAX`, which is 100.

The two switches need one decision. `mute` and `mute=1` turn the override on, and `mute=0` leaves it off. Since a false flag in `SettingsOverrides` means that there is no override, `mute=0` cannot unmute a player who has chosen mute. I think that is the right limit, because a link should be able to make the game quieter or calmer, but should not undo the player's own choice of reduced flashing. The comment on `ReadSwitch` says so.

The picture is different, because `SettingsOverrides` has no member for the scaling. Writing into `settingsStore.current.scaling` after the load would be the shortest route, but it is a trap. The options screen probably starts from the settings in force and hands them back when the player leaves it, so a link's `picture=sharp` could end up in the saved file. I keep the address's picture in `AddressSettings` and choose between it and the stored value at the moment the page is told.

That choice belongs in one function, because both `PlatformStart` and `BackendApplySettings` currently call `JsSetSharp` with the same expression. `ApplyPicture` replaces both calls. `BackendApplySettings` first clears `pictureAsked`, so the picture follows the stored choice from then on. Without this, a player could select fill in the options screen and still see the sharp picture, with no way to correct it during that visit. The volume, mute and flashing overrides stay under the shared settings code, and this file does not alter how they combine with a later change.

Take the query `?volume=40&mute&picture=sharp` for a player whose file says volume 80, not muted and fill. Under the present lines `LoadSettings` gets an empty `SettingsOverrides`, so the volume stays 80, the sound is on, and `JsSetSharp` receives 0. Under the new lines the overrides hold volume 40 and mute true, and `ApplyPicture` sends 1. `settingsStore.current.scaling` is still `SCALING_FILL`, so the options screen shows the player's own picture choice.

Now take `?volume=140&theme=dark`. Today both parts have no effect in this code. With the change, `ReadVolume` parses 140, finds it above 100 and returns false. The volume override therefore keeps its default of -1, and stderr gets the line `page address: volume cannot be "140", ignored`. The name `theme` is unknown, so it passes without a word. I don't complain about unknown names because the page script, or a site that adds its own parameters to links, may use the query for its own purposes.

A bad value does not stop the start. On a command line it is reasonable to refuse to run, because the person who typed the mistake is there to correct it. Here the player has usually followed somebody else's link, and a game that starts with the player's normal settings is better than one that does not start. When an option is repeated, the last usable value wins: `volume=40&volume=x` leaves 40 in place, because each reader writes its result only after it has accepted the value.

The order inside `PlatformStart` matters in one respect. `ReadAddressSettings` has to run before `LoadSettings`, because that is the call that combines the overrides with the file. Choosing between watching a recording and making one comes afterwards and is untouched. The settings header says that no setting changes a game or a recording of one, so the new options are safe for a watched recording as well. With no query at all, the loop ends at place 0, the overrides are equal to `SettingsOverrides{}`, and `ApplyPicture` sends the same value as before.

A test in a real page should pin down four things. A plain address should give the same settings and picture as before. The combined query above should start with volume 40, muted and sharp, while the stored `settings.ini` stays as it was after the start. Values such as `volume=`, `volume=101`, `mute=yes` and `picture=big` should each give one line on stderr and otherwise behave as if they were absent. Finally, after `picture=sharp`, applying the options screen's settings with fill stored should send 0 through `JsSetSharp`.

@@ -1,8 +1,10 @@
-// The browser backend's start and end, clock, keys, touch controls, messages, and the page's
-// hidden and closing moments. The page script (page/*.js, the object QF and its helpers) owns the
-// browser's events; this file asks it for their results.
+// The browser backend's start and end, clock, keys, touch controls, messages, the settings the
+// page's address asks for, and the page's hidden and closing moments. The page script (page/*.js,
+// the object QF and its helpers) owns the browser's events; this file asks it for their results.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -30,6 +32,14 @@
 EM_JS(int, JsTouchHolds, (int gameKey), { return Touch.holds(gameKey) ? 1 : 0; });
 EM_JS(int, JsNextTouchPress, (), { return Touch.nextPress(); });
 EM_JS(void, JsSetSharp, (int sharp), { QF.setSharp(sharp !== 0); });
+// The option at this place in the page's address ("?volume=40&mute"), decoded, as "volume=40" or
+// "mute=" and cut to the size given; returns 0 when the address has no more.
+EM_JS(int, JsAddressOption, (int place, char* text, int size), {
+    const option = Array.from(new URLSearchParams(location.search))[place];
+    if (option === undefined) return 0;
+    stringToUTF8(option.join("="), text, size);
+    return 1;
+});
 // The next typed character's code point (Backspace as 8), or -1 when none is waiting.
 EM_JS(int, JsNextCharacter, (), { return QF.nextCharacter(); });
 EM_JS(void, JsStoreSettings, (), { QF.storeSettings(FS); });
@@ -41,6 +51,15 @@
     Recordings.recorded(HEAPU8.slice(bytes, bytes + size));
 });
 
+// What the page's address asks for, for this visit: the browser's counterpart of the command
+// line's overrides, and the picture, which those do not have.
+struct AddressSettings {
+    SettingsOverrides overrides;
+    bool pictureAsked = false;  // until the options screen puts its settings to work
+    PictureScaling picture = SCALING_FILL;
+};
+AddressSettings addressSettings;
+
 // Typed characters join the queue as Windows-1252 bytes; those it cannot hold are dropped.
 void TakeTypedCharacters() {
     for (int codePoint; (codePoint = JsNextCharacter()) >= 0;) {
@@ -87,6 +106,68 @@
     JsGameRecorded(reinterpret_cast<const uint8_t*>(recording.data()), int(recording.size()));
 }
 
+// The readers of the address's values: each returns false, changing nothing, for a value its
+// option cannot have.
+
+// "volume=40": a whole number from 0 to VOLUME_MAX.
+bool ReadVolume(const std::string& value, int* volume) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (number < 0 || number > VOLUME_MAX) return false;
+    *volume = number;
+    return true;
+}
+
+// "mute" or "mute=1" asks for it; "mute=0" leaves the player's own setting in force.
+bool ReadSwitch(const std::string& value, bool* on) {
+    if (!value.empty() && value != "1" && value != "0") return false;
+    *on = value != "0";
+    return true;
+}
+
+// "picture=sharp" or "picture=fill".
+bool ReadPicture(const std::string& value, AddressSettings* asked) {
+    if (value != "sharp" && value != "fill") return false;
+    asked->pictureAsked = true;
+    asked->picture = value == "sharp" ? SCALING_SHARP : SCALING_FILL;
+    return true;
+}
+
+// Takes one option of the address; false for a value it cannot have. Other names may be the
+// page's or the linking site's own, and pass without a word.
+bool TakeAddressOption(const std::string& name, const std::string& value) {
+    SettingsOverrides& overrides = addressSettings.overrides;
+    if (name == "volume") return ReadVolume(value, &overrides.volume);
+    if (name == "mute") return ReadSwitch(value, &overrides.mute);
+    if (name == "reduced-flashing") return ReadSwitch(value, &overrides.reducedFlashing);
+    if (name == "picture") return ReadPicture(value, &addressSettings);
+    return true;
+}
+
+// Reads every option of the address, the last of a repeated one winning. A bad value is said on
+// stderr and left out: the player, who only followed a link, still gets the game.
+void ReadAddressSettings() {
+    char text[64];
+    for (int place = 0; JsAddressOption(place, text, int(sizeof text)) != 0; ++place) {
+        const std::string option = text;
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        if (!TakeAddressOption(name, value))
+            std::fprintf(stderr, "page address: %s cannot be \"%s\", ignored\n", name.c_str(), value.c_str());
+    }
+}
+
+// Tells the page to show the picture sharp or filling: as the address asks, else as set. The
+// address's wish stays out of settingsStore, so that it is never saved as the player's.
+void ApplyPicture() {
+    const PictureScaling scaling =
+        addressSettings.pictureAsked ? addressSettings.picture : settingsStore.current.scaling;
+    JsSetSharp(scaling == SCALING_SHARP);
+}
+
 void TellMode(PlatformInputMode mode) {
     if (web.modeTold && mode == web.mode) return;
     web.modeTold = true;
@@ -106,11 +187,13 @@
 }
 
 // A page that asks to watch a recording plays it; any other session is recorded, and every
-// finished game is offered to the player as a recording of its own.
+// finished game is offered to the player as a recording of its own. The options come from the
+// page's address, as a page has no command line.
 int PlatformStart(int, char**) {
-    LoadSettings(PlayerSettingsPath(), SettingsOverrides{});
+    ReadAddressSettings();
+    LoadSettings(PlayerSettingsPath(), addressSettings.overrides);
     settingsStore.choices.scaling = true;  // the page's picture is sharp or fills; the browser owns the rest
-    JsSetSharp(settingsStore.current.scaling == SCALING_SHARP);
+    ApplyPicture();
     char watch[256];
     JsRecordingToWatch(watch, int(sizeof watch));
     if (watch[0] != 0) {
@@ -183,8 +266,10 @@
     web.inKeyWait = false;
 }
 
+// The picture chosen on the options screen takes the place of the one the address asked for.
 void BackendApplySettings() {
     ApplyWebVolume();
-    JsSetSharp(settingsStore.current.scaling == SCALING_SHARP);
+    addressSettings.pictureAsked = false;
+    ApplyPicture();
     WebStoreSettings();
 }
